Today the only way to find out whether a program folder is usable is to start Velmar fully, with a display and dialogs that someone must click away. An administrator who lays out a folder or points it at a server needs an answer from a terminal or a script. Add a command-line option `--check` that opens no window, needs no display and waits for no click. It should report on the folder, the database in use, the working database, the code list and the buffer template, and exit with 0 when all is well and non-zero otherwise.

The start of `main` assumes that a person sits in front of the screen. `CommandLine::beforeApplication` lets a program run without a display only for help or the version, and `YUDlg::installDialogsFromEnvironment` then routes every message to real modal windows unless the test hook is set. After that, a `RadnaBaza::Postavi` that fails goes through `ShowMessage` before the program returns 1. Over a remote shell without a display the application object cannot even be built, and with a display a script hangs until someone presses OK.

The pieces of an answer already exist. `RadnaBaza::Opis` names the database, `RadnaBaza::Proveri` asks whether the server answers, `DatotekeBaze::OtvoriKonekciju` tells whether the working database is one of this schema version, and `PrviDan::Potreban` tells whether the code list is empty. What is missing is a path through `main` that asks these questions, prints the answers and ends.

I put that path in `main`, after `RadnaBaza::Postavi` and before the main window is constructed. By that point the folder has been found, the language is chosen and any server from the folder's settings is in use, so the check sees the same configuration as a real start. Stopping before `TfrmMain` matters just as much: its construction looks for another running copy and asks it to come forward, and a check should not disturb a program that is working. For the same reason the check never reaches the event loop.

The option has to be known in two places. `CommandLine::start` must accept it, so I pass a `QCommandLineOption` through the `extra` parameter, which probably also lists it in the help text. But `Outcome` carries only the folder, language and analyser options, so it cannot tell `main` that `--check` was given. Adding a field there would change a header that the other programs share. The answer is also needed earlier than that, before the application object exists, because the platform has to be chosen by then. A small scan of `argv` for the exact text `--check` covers both needs, and one constant holds the option's name for the scan and for the parser.

When the scan finds the option, `main` sets `QT_QPA_PLATFORM` to `offscreen` before constructing `TVelmarApplication`. I set it even if the variable already has a value, since a workstation may export a platform that needs a display and the check has nothing to draw. The variable lives only in this process, which ends after the check.

An offscreen platform makes modal dialogs worse, because an invisible box would wait forever. So in this mode I do not install the dialogs at all. The default handler of `YUDlg` shows nothing, writes the text to standard error and answers as Esc would, which is the behaviour a script needs. The existing failures before the check, such as a wrong folder or unusable server settings, therefore keep their messages and exit codes and simply arrive on standard error. Writing a separate error path for them would only repeat what `main` already does.

The report itself goes to standard output, one line per finding, each starting with `OK` or `ERROR`. The function carries on after a failure where the next question still makes sense, so one run can show both a bad working database and a missing template. It does not try to open the working database when the server has not answered, because that would only report the same fault twice, perhaps after another wait. The code list is likewise asked about only once the working database opens, since `PrviDan::Potreban` treats an unreadable database as not empty and the line would mislead.

An empty code list is not an error. It is the normal state of a fresh folder, and the first-day setup exists for it, so the line says so and stays `OK`. A missing `Prazne/Buffer.mdb` is an error, because closing the program needs that template to renew `Buffer.mdb` and otherwise warns the user. I use English for the report, as the program description passed to `CommandLine::start` already does, while `poruka` from `RadnaBaza` stays in whatever language it comes in.

Take a good folder with SQLite files and a filled code list, started with `--check`. Under the present lines no such option is passed to `CommandLine::start`, so it is a wrong argument: its message goes to a modal box and the program ends with the parser's exit code. Under the new lines the output has a line for the folder, then `OK    database: SQLite files of the folder`, `OK    working database: opens`, `OK    code list: not empty` and the template's path, and the exit code is 0.

Now take a folder whose settings name a server that does not answer, with the template in place. The new lines print `ERROR database:` followed by the text from `RadnaBaza::Proveri`, leave out the working database and the code list, still print the template line as `OK`, and return 1. `RadnaBaza::Proveri` also writes that failure to its error file in the program folder, so a failed check leaves the same trace there as a failed start.

Without `--check` the scan returns false, the platform variable is left alone, the dialogs are installed as before and the early return is skipped. The exact comparison means that `--check=1` is not taken as the check; the parser should refuse it, and that message appears in the usual way. If `--check` comes together with `--help`, `komanda.exitCode` is set first, so help wins.

A test should run the program with `--check` and no display on a laid-out folder, and expect exit code 0 and the `OK` lines. It should then remove `Prazne/Buffer.mdb` and expect 1 with an `ERROR buffer template:` line, and remove `Zirevor902.mdb` and expect 1, with the file still absent afterwards, since `OtvoriKonekciju` does not create it. A folder that does not exist should end with a non-zero code and its message on standard error, without hanging. It also has to be checked that a second copy started with `--check` leaves a running program alone.

@@ -12,9 +12,13 @@
 #include "YUDlgForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QDir>
+#include <QFile>
 #include <QSocketNotifier>
-
+#include <QTextStream>
+
+#include <cstdio>
 #include <exception>
 
 #include <fcntl.h>
@@ -25,6 +29,8 @@
 // The application title: caption of the plain message boxes and of the task bar button,
 // and the name under which the single-instance check finds the copy that runs.
 constexpr char kNaslov[] = "Velmar";
+// The option (--check) that reports on the program folder and ends without a window.
+constexpr char kProvera[] = "check";
 
 // Qt has no application-wide handler of uncaught errors: every event passes through
 // notify, so an error that a handler lets escape is caught here, reported, and the
@@ -82,22 +88,77 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// Whether --check was given. Asked before the application object exists, as the check
+// needs no display.
+bool TrazenaProvera(int argc, char** argv)
+{
+    const QByteArray opcija = QByteArray("--") + kProvera;
+    for (int i = 1; i < argc; ++i) {
+        if (opcija == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// The report of --check on standard output, one line per finding, in English as the help
+// text is. Returns the exit code: 0 when every finding is good, else 1.
+int ProveriPostavku()
+{
+    QTextStream out(stdout);
+    bool uRedu = true;
+    const auto nalaz = [&out, &uRedu](const char* sta, bool dobro, const QString& opis) {
+        out << (dobro ? "OK    " : "ERROR ") << sta << ": " << opis << '\n';
+        uRedu = uRedu && dobro;
+    };
+
+    nalaz("folder", true, QDir::toNativeSeparators(ProgramFolder::path()));
+
+    const RadnaBaza::Ishod server = RadnaBaza::Proveri(ProgramFolder::path());
+    if (server.ok) {
+        const QString baza = RadnaBaza::Opis();
+        nalaz("database", true, baza.isEmpty() ? QStringLiteral("SQLite files of the folder") : baza);
+        const bool otvorena = DatotekeBaze::OtvoriKonekciju();
+        nalaz("working database", otvorena,
+              otvorena ? QStringLiteral("opens") : QStringLiteral("missing, not a database or of another version"));
+        // An empty code list is a fresh folder, not a fault.
+        if (otvorena)
+            nalaz("code list", true,
+                  PrviDan::Potreban() ? QStringLiteral("empty, the first-day setup will be offered")
+                                      : QStringLiteral("not empty"));
+    } else {
+        nalaz("database", false, server.poruka);
+    }
+
+    // The closing of the program renews Buffer.mdb from this file.
+    const QString sablon = ProgramFolder::file(QStringLiteral("Prazne/Buffer.mdb"));
+    nalaz("buffer template", QFile::exists(sablon), QDir::toNativeSeparators(sablon));
+    return uRedu ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool samoProvera = TrazenaProvera(argc, argv);
+    if (samoProvera)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     CommandLine::beforeApplication(argc, argv);
     TVelmarApplication app(argc, argv);
     QCoreApplication::processEvents();
     QCoreApplication::setApplicationName(QString::fromLatin1(kNaslov));
     QCoreApplication::setApplicationVersion(TfrmMain::Verzija());
 
-    // Real dialogs, or the test hook of YUDlg::installDialogsFromEnvironment.
-    YUDlg::installDialogsFromEnvironment();
+    // Real dialogs, or the test hook of YUDlg::installDialogsFromEnvironment. The check
+    // keeps the default handler, which writes the messages to standard error and never waits.
+    if (!samoProvera)
+        YUDlg::installDialogsFromEnvironment();
     // Every fixed name resolves in the program folder, and the databases open by bare name.
     const CommandLine::Outcome komanda = CommandLine::start(
         QStringLiteral("Velmar: the laboratory's program of the Hitachi 902 host (results, patients, code list, "
-                       "reports, archive). It starts the receiver Zelvan and the archive viewer Arhiva."));
+                       "reports, archive). It starts the receiver Zelvan and the archive viewer Arhiva."),
+        {QCommandLineOption(QString::fromLatin1(kProvera),
+                            QStringLiteral("Report on the program folder and its database, then exit: "
+                                           "0 when all is well. Opens no window."))});
     if (komanda.exitCode) {
         if (!komanda.message.isEmpty())
             ShowMessage(komanda.message);
@@ -113,6 +174,10 @@
         ShowMessage(baza.poruka);
         return 1;
     }
+
+    // Before the main window, whose single-instance check would call a running copy forward.
+    if (samoProvera)
+        return ProveriPostavku();
 
     // The main window ends the program, also while another window (the closing notice)
     // is still on screen.
